Every image that the cue parser tests assemble states a RIFF size of zero, yet the tests claim that the parser never reads that field. A parser that ignored zero but trusted any other value would pass these cases unnoticed. Please cover sizes that match the file, stop short of its chunks or reach far past its end, on accepted and on refused images. Also cover a correctly labelled cue cut off at each possible length, with the expected refusal for each. A damaged cue must be judged by the bytes present. Existing cases should keep their images.

The helper `wav()` writes "RIFF", then `put_u32(out, 0)`, then "WAVE", and the comment beside the zero says that the parser never reads the RIFF size. That comment is a claim about `parse_cue_wav`, but zero is a weak value to support it with. Zero is the value that a tolerant parser would be likeliest to treat as unknown. A parser that fell back to the span's length for zero and trusted any other number would pass each case built through `wav()`.

The field matters because it is a second statement of where the image ends, beside the length of the span that the parser receives. If the parser ever took its limit from the field, a size that is too large could carry the walk past the buffer. A size that is too small could hide chunks that are present. The header describes `parse_cue_wav` as walking the chunks with every read bounds-checked, so the span should decide, and the tests ought to show that with sizes that disagree with it.

The smallest way to get there is to let `wav()` take the RIFF size as a second parameter with a default of 0. Existing calls pass only the chunks, so their images keep the same bytes and their expectations are untouched. I could instead compute the correct size inside `wav()` for every image. That would alter all the existing images at once and lose the zero case, and it would still give no way to state a wrong size. Overwriting bytes 4 to 7 of a finished image would also work, but each row would then need its own named variable before the table.

One accepted example is a default fmt chunk followed by a data chunk holding 8 and 0. The image has 46 bytes: 12 for the header, 24 for fmt and 10 for data. Under the present lines bytes 4 to 7 are always 00 00 00 00. With the parameter set to 38, which is 46 less the 8 bytes that the RIFF size does not count, they become 26 00 00 00, and the other 42 bytes stay as they are. The expected samples are 8 and 0 at 48000 in both situations.

Two more accepted rows use the same chunks with sizes that are wrong. A size of 28 puts the stated end at offset 36, exactly where the data chunk begins, so a parser that trusted it would find no samples. A size of 0xFFFFFFFF also catches 32-bit arithmetic, because adding 8 to it wraps to 7. Both rows still expect the samples, since the bytes are there.

On the refusing side, the row for a chunk longer than the file already declares too much data, but its RIFF size is zero. I want the same damage with a size of 4036, which is what the header would say if all 4000 declared bytes were present. The two size fields then agree with each other and only the real length contradicts them. The opposite row puts a LIST chunk declaring 100 absent bytes behind a stated end of 46. It must still be refused with "Cue WAV chunk exceeds file length", because the walk goes on to the end of the bytes.

The most realistic damage is a correct file that was cut off, so that its header promises more than is left. The table has single cuts, such as the one at 12 bytes, but a single cut says little about its neighbours. With a 48-byte image, parsing all 48 shorter prefixes is cheap, so a separate test can walk them in order. It first asserts that the image is 48 bytes long and that the whole of it parses, so that the refusals are due to the cutting.

The expected errors fall into four stretches. Lengths 0 to 11 are not a RIFF/WAVE file. Lengths 12 to 35 lack part of the first chunk, either its header or its 16-byte body. From 36 to 43 the fmt chunk is complete and fewer than 8 bytes follow it, which is too little for another header, so the missing samples are reported. From 44 to 47 the data header declares 4 bytes that are not all there. At length 40, for instance, only the id "data" follows the fmt chunk, and the answer is "Cue WAV missing PCM data".

I keep the stretches as a small table of exclusive ends, with one running length across them, so no length can be skipped or tested twice. A final check that the running length equals the image size ties the table to the image. Each failure message carries the length, because the error text alone would not identify the cut.

Each cut is a vector of its own made by the existing `prefix` helper. That suits the purpose stated at the top of the file, where images of exact length let the AddressSanitizer build catch a read past the end. That opening comment should also say that the stated RIFF size varies, and the comment on `wav()` has to explain the new parameter and its default. Only test code is involved, so nothing changes for the program's callers.

@@ -1,5 +1,7 @@
 // The cue image parser: the chunk walk and every refusal, on images of exact length (so that the
-// AddressSanitizer build of this file, tests/audio_asan, catches any read past the end).
+// AddressSanitizer build of this file, tests/audio_asan, catches any read past the end). Some
+// images state a RIFF size that disagrees with their length: the bytes present must decide where
+// an image ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,11 +60,12 @@
 Chunk data_chunk(Bytes samples) { return {"data", std::move(samples), std::nullopt, true}; }
 
 // Lays the chunks out in the given order behind a 12-byte header and checks nothing, so broken
-// images are built the same way as good ones.
-Bytes wav(const std::vector<Chunk>& chunks) {
+// images are built the same way as good ones. riff_size is written as given; a correct one is the
+// length of the whole image less 8. The parser never reads it, so most tests leave it at zero.
+Bytes wav(const std::vector<Chunk>& chunks, std::uint32_t riff_size = 0) {
   Bytes out;
   put_text(out, "RIFF");
-  put_u32(out, 0);  // the parser never reads the RIFF size
+  put_u32(out, riff_size);
   put_text(out, "WAVE");
   for (const Chunk& c : chunks) {
     put_text(out, c.id);
@@ -110,6 +113,13 @@
       {"truncated first chunk header", truncated_header, "Cue WAV chunk exceeds file length"},
       {"chunk longer than the file", longer_than_file, "Cue WAV chunk exceeds file length"},
       {"chunk size at the 32-bit maximum", huge_size, "Cue WAV chunk exceeds file length"},
+      // 4 + 24 + 8 + 4000: the RIFF size agrees with the chunk, only the bytes are missing.
+      {"chunk longer than the file but within the RIFF size",
+       wav({fmt_chunk(), {"data", {1, 0}, 4000, true}}, 4036), "Cue WAV chunk exceeds file length"},
+      // The RIFF size ends the image at offset 46, where the LIST chunk starts.
+      {"broken chunk behind the end that the RIFF size states",
+       wav({fmt_chunk(), data_chunk({0, 0}), {"LIST", {}, 100, true}}, 38),
+       "Cue WAV chunk exceeds file length"},
       {"fmt body of 14 bytes", wav({fmt_chunk(1, 1, 48000, 16, 14), data_chunk({0, 0})}),
        "Cue WAV fmt chunk is too short"},
       {"float format tag", wav({fmt_chunk(3), data_chunk({0, 0})}), "Cue WAV must be PCM"},
@@ -174,6 +184,17 @@
        16000},
       {"empty data", wav({fmt_chunk(), data_chunk({})}), {}, 48000},
       {"rate zero is read as it is", wav({fmt_chunk(1, 1, 0), data_chunk({1, 0})}), {1, 0}, 0},
+      // These images are 46 bytes long, so 38 is the correct RIFF size; 28 ends the image at
+      // offset 36, before the data chunk.
+      {"RIFF size that matches the file", wav({fmt_chunk(), data_chunk({8, 0})}, 38), {8, 0}, 48000},
+      {"RIFF size that leaves out the data chunk",
+       wav({fmt_chunk(), data_chunk({8, 0})}, 28),
+       {8, 0},
+       48000},
+      {"RIFF size at the 32-bit maximum",
+       wav({fmt_chunk(), data_chunk({8, 0})}, 0xFFFFFFFFu),
+       {8, 0},
+       48000},
   };
   for (const Case& c : cases) {
     const auto parsed = parse_cue_wav(c.image);
@@ -184,6 +205,35 @@
     EXPECT_EQ(parsed->sample_rate, c.rate) << c.name;
     EXPECT_EQ(parsed->volume, 1.0f) << c.name;
   }
+}
+
+TEST(CueWav, RefusesACorrectImageCutAtAnyLength) {
+  // 48 bytes with the RIFF size to match, so every cut below states more than it holds.
+  const Bytes whole = wav({fmt_chunk(), data_chunk({1, 0, 2, 0})}, 40);
+  ASSERT_EQ(whole.size(), 48u);
+  ASSERT_TRUE(parse_cue_wav(whole));
+
+  // Neighbouring lengths that are refused for the same reason, up to but not including end.
+  struct Stretch {
+    std::size_t end;
+    std::string error;
+  };
+  const std::vector<Stretch> stretches = {
+      {12, "Cue is not a RIFF/WAVE file"},
+      {36, "Cue WAV chunk exceeds file length"},  // in the fmt chunk's header or body
+      {44, "Cue WAV missing PCM data"},           // fewer than 8 bytes after the fmt chunk
+      {48, "Cue WAV chunk exceeds file length"},  // in the data chunk's body
+  };
+  std::size_t length = 0;
+  for (const Stretch& s : stretches) {
+    for (; length < s.end; ++length) {
+      const Bytes image = prefix(whole, length);
+      const auto parsed = parse_cue_wav(image);
+      ASSERT_FALSE(parsed) << length << " bytes";
+      EXPECT_EQ(parsed.error(), s.error) << length << " bytes";
+    }
+  }
+  EXPECT_EQ(length, whole.size());
 }
 
 TEST(CueWav, BuiltInImagesParse) {
